Some cells in the messenger's two tables hide details that the program already has. A buddy's last report is shown as a rounded age, so "2 h ago" can mean any time within a whole hour. In the history, a sender's stored position cannot be seen, and a flagged text does not say in the window's language which device sent it or whether it is a test. Hovering over such a cell should show the missing detail: the exact local time, the position, or the kind of flag. For texts less than 48 hours old, hovering over the receive time should show their age. What the cells show stays the same.

AgeText rounds on purpose. From 60 s to below 3600 s it gives whole minutes, and from there to below 48 * 3600 s it gives `s / 3600` hours, so everything from 7200 s to 10799 s reads "2 h ago". That suits a narrow column, but a user who wants to compare the report with a log entry has no way back to the time. The history has the opposite gap: an entry carries Lat, Lon and Flag, but its data() answers ToolTipRole with nothing, because any role that is not handled earlier and is neither DisplayRole nor AccessibleTextRole returns an empty QVariant.

The position matters most. An entry's Distance is -1 when it is not known, yet the sender may still have sent a position, for example when the own ship's position is missing. For an active SART, that position is what the user needs to read out, and the table should offer it even when it has no distance to give.

I answer Qt::ToolTipRole in both models rather than adding columns. The Column enums are in the header and the views probably set widths by column, so a new column would reach well beyond this code. A tooltip role needs no declaration, and Qt's standard item delegate asks for it by itself. The delegates used here probably inherit that behaviour, but it still has to be checked that none of them overrides helpEvent without calling the base class.

In the buddy model, the tooltip belongs to ColLastSeen and uses ReceivedText, the helper for receive times to the second. Take a LastSeen of 10:14:27 UTC with now() at 12:20:00 UTC on the same day. The difference is 7533 s, so the cell reads "2 h ago", both today and afterwards. Hovering gives nothing today. Afterwards it gives the local date followed by the local time, which is 10:14:27 on a machine set to UTC. A buddy that has never been seen has an invalid LastSeen, so it gets no tooltip instead of a blank one.

In the history, the receive time gets its age from AgeText. From 48 hours on, AgeText switches to a date and time, which would only repeat what the cell probably shows already. The tooltip therefore has to stop at the same limit. Writing 48 * 3600 a second time would let the two drift apart, so I give the limit a name, kAgeInWords, and use it in both places. AgeText returns the same strings as before. Its comment speaks only of the last report, so it has to cover texts as well.

The Distance cell's tooltip depends on HasPosition() and not on the distance. With Lat 29100000, Lon -4920000 and Distance -1, the role gives an empty value today. Afterwards it gives "48° 30.0000' N, 008° 12.0000' W" in a locale whose decimal point is a full stop, since AIS_LatIntShown and AIS_LonIntShown follow the default QLocale. An entry that still has the default Lat or Lon gives nothing. The text column's tooltip is SafetyFlagShown for a flagged entry. Bold covers test flags as well as active ones, so this tells the user which of the two it is. An entry with TSafetyFlag::None gives nothing.

I keep to wording that exists: the ages, the flag names and the formatted coordinates. No new sentence then needs a translation, and a German window does not show English labels in its tooltips. The values are read when the tooltip is requested, so an age is current at that moment and no extra change signal is needed.

A test should set now() to a fixed time and check both sides of the limit: a text received 172799 s ago gives "47 h ago" in English, and one received 172800 s ago gives an invalid QVariant. It should also pin the position tooltip with an unknown distance, the empty result for a buddy that has never been seen, and the tooltip of a test flag next to that of an unflagged text. Finally, DisplayRole for the same cells should be checked to return what it returns today.

@@ -4,7 +4,9 @@
  * buddiesChanged, either resets (count changed) or marks every cell changed (same count). The
  * history model resets on each historyChanged and maps rows to entries in reverse, so the newest
  * text is row 0. Extra roles carry the MMSI, the away state, the flag, active alerts and bold
- * state for the delegates that draw the rows.
+ * state for the delegates that draw the rows. Tooltips give what a cell shortens or leaves out:
+ * the exact time behind an age, the age of a recent text, the sender's position and the kind of a
+ * flagged text.
  */
 #include "app/messenger/MessengerModels.h"
 
@@ -16,15 +18,18 @@
 
 namespace {
 
-// Age of the last report in words. A report time later than now clamps to 0 and reads "just now";
-// 7200 s gives 7200/3600 = "2 h ago"; from 48 h on, the local date and time are shown instead. An
-// invalid time reads "never".
+/// Seconds from which AgeText gives the date and time instead of an age in words.
+constexpr qint64 kAgeInWords = 48 * 3600;
+
+// Age of a report or a safety text in words. A time later than now clamps to 0 and reads "just
+// now"; 7200 s gives 7200/3600 = "2 h ago"; from kAgeInWords (48 h) on, the local date and time
+// are shown instead. An invalid time reads "never".
 QString AgeText(const QDateTime& seen, const QDateTime& now) {
     if (!seen.isValid()) return QCoreApplication::translate("TBuddyTableModel", "never");
     const qint64 s = std::max<qint64>(0, seen.secsTo(now));
     if (s < 60) return QCoreApplication::translate("TBuddyTableModel", "just now");
     if (s < 3600) return QCoreApplication::translate("TBuddyTableModel", "%1 min ago").arg(s / 60);
-    if (s < 48 * 3600)
+    if (s < kAgeInWords)
         return QCoreApplication::translate("TBuddyTableModel", "%1 h ago").arg(s / 3600);
     return QLocale().toString(seen.toLocalTime(), QLocale::ShortFormat);
 }
@@ -93,6 +98,12 @@
     const TBuddyRow& r = rows[index.row()];
     if (role == MmsiRole) return r.MMSI;
     if (role == DimRole) return !r.InRange;
+    if (role == Qt::ToolTipRole) {
+        // The cell rounds the last report to an age; the tooltip gives its time to the second. A
+        // buddy never seen has no time to give.
+        if (index.column() != ColLastSeen || !r.LastSeen.isValid()) return {};
+        return ReceivedText(r.LastSeen);
+    }
     // Every column but the name is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != ColName)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -185,6 +196,26 @@
     // Bold for unread texts and for any flag, test flags included; AlertRole covers only the
     // active ones.
     if (role == StrongRole) return !e.Read || e.Flag != TSafetyFlag::None;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColReceived: {
+            // From kAgeInWords on, AgeText would only repeat the date and time of the cell.
+            const QDateTime now = m_messenger.now();
+            if (!e.Received.isValid() || e.Received.secsTo(now) >= kAgeInWords) return {};
+            return AgeText(e.Received, now);
+        }
+        case ColDistance:
+            // The sender's position, also when the distance to it is not known.
+            if (!e.HasPosition()) return {};
+            return QStringLiteral("%1, %2").arg(AIS_LatIntShown(e.Lat), AIS_LonIntShown(e.Lon));
+        case ColText:
+            // Which device a flagged text comes from, and whether it is active or a test.
+            if (e.Flag == TSafetyFlag::None) return {};
+            return SafetyFlagShown(e.Flag);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (index.column()) {
     case ColReceived:
